The screenshot mode can save a picture of the wrong state and still report success. If the transformer button or the impedance frame refuses the simulated input, or if the main window is in the other mode when the picture is taken, the file is written and the program exits with 0. A wrong picture can then end up in the documentation unnoticed. In those cases the run should write no picture, say on stderr what went wrong and exit with a failure. A refused click on the About button should be reported as such too, as soon as it happens.

The code drives the window through controls::userClick and controls::userHover and drops what they return. Both return false when the event was refused. So a refused click on form.Trbutton is followed by the same timers as an accepted one, and at the end saveWindow grabs form.Form in whatever state it is in. If the file can be written, saveWindow calls QCoreApplication::exit(0), and whoever started the run has no sign that the picture is wrong.

The second weakness is that nothing looks at the mode of the main window before the picture is taken. The window is live while the timers run, so a person can press the transformer button before the first timer fires. Trbutton_Click probably switches between the two widths, in which case the simulated click narrows the window again. An accepted click is therefore not enough evidence that the picture will show the transformer mode. The compact branch has the same problem in reverse, because it saves the window without asking whether it has been widened.

I want both checks, because they catch different things. The return values say that a step did not happen, and they are the only evidence I have for the hover, which does not show in the width. MainForm::transformerMode() says whether the window has the right mode at the moment of the picture. It is public and is derived from the window's width in twips, so I need no second notion of the mode here.

The mode check belongs in a small helper, saveMainWindow, which takes the expected mode and then hands over to saveWindow. I prefer this to putting the check into saveWindow itself, because saveWindow also saves the About window, for which the main window's mode means nothing. I also considered clicking only when the window is still compact, or clicking again when the mode is wrong. Either would hide the fact that somebody interfered with the run, and a rerun is cheap, so failing is the more honest outcome.

Take the transformer state with form.Trbutton refusing the click while the window is 6000 twips wide. Under the present lines the hover follows, the compact window is saved under the transformer picture's path, and the exit code is 0. Under the new lines userClick returns false, the message says that the click on the transformer button was refused, and no further timer is started. Now take the compact state with a window that has been widened to 7000 twips. Today it is saved as the compact picture. With the check, transformerMode() is true where false is expected, so the run fails before grab() is called. The limit is strict: 6500 twips still counts as compact and 6501 does not.

The About branch is in better shape. When form.about() is null, a null widget goes to saveWindow, which probably reports a missing window. That describes the consequence rather than the cause, and it comes only after another kSettleMs. Checking the click there as well makes the message name the refused step at once. The null case after an accepted click stays as it is.

The failures go through fail, which the file already uses for a picture that cannot be written, so the new messages keep the same "screenshot: " prefix. Each check returns straight after it, so no later timer can replace the failure with exit(0). A picture already at that path is left untouched, because save is never reached. For a run in which every step is accepted and the mode is right, the order of the steps and the delays between them do not change.

A test should pin down that the three states still produce a picture and exit with 0. It should also disable form.Trbutton before the transformer run and expect a nonzero exit code with no file at the path. A third case should widen form.Form before a compact run and expect the same. The hover deserves a case of its own with form.ImpedFrame disabled, since the mode check would pass there and only the return value of userHover reveals the problem. I still have to check that userHover refuses a disabled frame.

@@ -32,6 +32,17 @@
     QCoreApplication::exit(0);
 }
 
+// The main window, provided it is in the mode the picture is for: a person may have pressed the
+// transformer button in the meantime, and the wrong picture would pass for the right one.
+void saveMainWindow(const platform::QtDesktop& desktop, const MainForm& form, bool transformer,
+                    const QString& path) {
+    if (form.transformerMode() != transformer) {
+        return fail(transformer ? "screenshot: the window is not in the transformer mode"
+                                : "screenshot: the window is not in the compact mode");
+    }
+    saveWindow(desktop.widgetOf(form.Form), path);
+}
+
 }  // namespace
 
 void takeScreenshotIfAsked(platform::QtDesktop& desktop, MainForm& form) {
@@ -47,22 +58,29 @@
 
     QTimer::singleShot(kSettleMs, [&desktop, &form, path, state] {
         if (state == QLatin1String("transformer")) {
-            controls::userClick(form.Trbutton);
+            if (!controls::userClick(form.Trbutton)) {
+                return fail("screenshot: the click on the transformer button was refused");
+            }
             // A person reads the impedance note with the pointer over its frame.
             QTimer::singleShot(kSettleMs, [&desktop, &form, path] {
-                controls::userHover(form.ImpedFrame);
+                // Without the hover the picture would lack the note, which its width cannot tell.
+                if (!controls::userHover(form.ImpedFrame)) {
+                    return fail("screenshot: the pointer over the impedance frame was refused");
+                }
                 QTimer::singleShot(kSettleMs / 2, [&desktop, &form, path] {
-                    saveWindow(desktop.widgetOf(form.Form), path);
+                    saveMainWindow(desktop, form, true, path);
                 });
             });
         } else if (state == QLatin1String("about")) {
-            controls::userClick(form.Command3D2);
+            if (!controls::userClick(form.Command3D2)) {
+                return fail("screenshot: the click on the About button was refused");
+            }
             QTimer::singleShot(kSettleMs, [&desktop, &form, path] {
                 AboutForm* about = form.about();
                 saveWindow(about != nullptr ? desktop.widgetOf(about->Form) : nullptr, path);
             });
         } else {
-            saveWindow(desktop.widgetOf(form.Form), path);
+            saveMainWindow(desktop, form, false, path);
         }
     });
 }
